When a read is too short for a whole frame, `readData` keeps the rest of that frame for the next read. The code that hands out those kept bytes is written twice in slightly different forms, and one condition checks something already settled. Make this logic simple and stated once, so the two cases cannot drift apart. Every read must return the same bytes as today.

`readData` serves bytes from `part_frame_` at two moments. At the start it hands out what an earlier short read left over, and at the end it converts one more frame when the remaining room is smaller than a frame. Both moments do the same four things: take the smaller of the room and `part_frame_.size()`, `memcpy` that many bytes, remove them from the front, and count them in `done`. The first spelling guards the copy with `done > 0` and the second does not, so a reader has to work out whether that difference matters. It does not, because a copy of zero bytes changes nothing.

I move these steps into `take_front`, which takes the byte array, the destination and the room, and returns how many bytes it moved. A free function in the anonymous namespace fits, because it needs no member other than the array it is given, and the class declaration stays as it is. A lambda inside `readData` would also remove the repetition, but it would make the function longer at the point where I want it shorter. I keep the guard for zero bytes inside the helper, so both callers get it.

The condition before the last conversion also tests `part_frame_.isEmpty()`. That test can never decide anything. If the first hand-out leaves bytes behind, it has filled the whole request, so `done` equals `max_size` and the condition already fails. If `done` is still below `max_size`, the kept bytes are all gone. I drop the test and put that fact in the comment, since the `resize` that follows overwrites the array and relies on it.

Take 16-bit stereo, where `out_frame()` is 4, with plenty of sound left. A first read of 3 bytes finds nothing kept and has no room for a whole frame, so one frame is converted into `part_frame_`, 3 bytes go out and 1 stays. A following read of 6 bytes takes that 1 byte, then one whole frame of 4, then 1 byte of a newly converted frame, and 3 bytes stay. The present lines and the new ones give these same counts. If the next read asks for 2 bytes, both hand out 2 of the 3 kept bytes and leave 1, and no further frame is converted.

The case to watch is a source that ends early. `convert_frames` then probably returns 0 for the last frame, `part_frame_` shrinks to nothing, and `take_front` returns 0, so `done` stays as it was, just as it does now. A test should pin the bytes rather than the structure: reading a multi-channel sound in pieces of 1, 3 and 6 bytes should give the same result as one `readAll`. It is also worth checking that `bytesAvailable` falls by the number of bytes returned after each short read.

@@ -16,6 +16,18 @@
 
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
+
+// Moves bytes from the front of the array to out, as many as there are and
+// max_size allows, and returns their number.
+qint64 take_front(QByteArray& bytes, char* out, qint64 max_size)
+{
+    const qint64 n = std::min<qint64>(max_size, bytes.size());
+    if (n > 0) {
+        std::memcpy(out, bytes.constData(), size_t(n));
+        bytes.remove(0, n);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -96,19 +108,14 @@
 {
     if (max_size <= 0)
         return 0;
-    qint64 done = std::min<qint64>(max_size, part_frame_.size());
-    if (done > 0)
-        std::memcpy(data, part_frame_.constData(), size_t(done));
-    part_frame_.remove(0, done);
+    qint64 done = take_front(part_frame_, data, max_size);
     done += convert_frames(data + done, (max_size - done) / out_frame());
-    if (done < max_size && part_frame_.isEmpty() && data_left_ > 0) {
+    if (done < max_size && data_left_ > 0) {
         // Room for less than a frame: convert one and hand out its first bytes.
+        // Nothing is left of the previous one, or it would have filled the room.
         part_frame_.resize(out_frame());
         part_frame_.resize(convert_frames(part_frame_.data(), 1));
-        const qint64 n = std::min<qint64>(max_size - done, part_frame_.size());
-        std::memcpy(data + done, part_frame_.constData(), size_t(n));
-        part_frame_.remove(0, n);
-        done += n;
+        done += take_front(part_frame_, data + done, max_size - done);
     }
     return done;
 }
